The Preferences dialog's "Record Settings" group shows the recording volume only as a slider thumb. Users cannot read the level they have set, compare it with an earlier one, or tell a nearly full volume from a full one. Show the current volume as a whole percentage beside the slider, and keep it up to date whenever the group refreshes. 0% and 100% should appear only when the thumb is at that end. When the slider is disabled or has no range, show no figure. The slider must keep its length as the figure changes.

The volume row of this group has two widgets: volumeLabel_ with its caption, and volume_, a horizontal QSlider. The form layout puts them in one row, so the thumb is the only thing that tells the user how loud the input is set. That is enough for a rough adjustment, but it gives nothing to read out, write down or set again later. The two ends are the worst case, because a thumb a pixel or two short of the end looks the same as one that has reached it.

The data for a figure is already there. RecordingDeviceSetup offers sliderPosition() and sliderMaximum(), and the position divided by the maximum gives the share of the range the user has chosen. The raw position is a poor thing to display, because the maximum depends on the control's steps and the setup's limit constant is 32767. A position of 16384 means little to a reader, while 50% is clear at once and means the same on any device.

The figure should be refreshed in showState and nowhere else. The setup calls back through setViewChanged when its visibleState() differs after a change, and that state includes the slider's position, its maximum and whether the slider is enabled. Every change that can affect the percentage therefore already leads to showState. Updating the text from the slider's own signals would create a second path, which would show where the widget stands rather than what the setup has accepted. The setup decides the position, so the figure should come from the setup as well.

Plain rounding needs care at the ends. With a maximum of 32767, position 100 rounds to 0 and position 32700 rounds to 100, although neither thumb is at an end. This is exactly the difference a user cannot see on the slider, so the text should not blur it too. I return 0 only for positions at or below 0, return 100 only for positions at or above the maximum, and clamp every position in between to the range from 1 to 99.

A few values show the result. Today each of them gives only a thumb position and no text. With the new calculation, position 16384 of 32767 gives 50%, position 100 gives 1% and position 32700 gives 99%. On a coarse control with a maximum of 10, position 3 gives 30%. Integer arithmetic is enough here, because 32767 times 100 is far below the limit of a 32-bit int, and adding half the maximum before the division rounds to the nearest whole number.

Sometimes there is no meaningful figure. The setup starts with a maximum of 0 and with the slider enabled, so a group built before the device is opened would have to divide by zero or claim some percentage. After a failure the setup disables the group, and a number beside a dead slider would suggest a level that the user can still control. In both cases I show an empty text. The condition tests sliderEnabled() together with a maximum above 0, so the calculation never sees a zero divisor.

A label whose width follows its text would make the slider longer and shorter as the user drags from 9% to 10% or up to 100%, and the thumb would shift under the pointer. A minimum width measured once in the constructor would avoid that, but it would be wrong if the font changed later. I prefer a small QLabel subclass that widens both size hints to the width of the 100% text, measured with the current font whenever the layout asks. The empty text then reserves the same room, so the slider also keeps its length when the figure disappears.

The class declaration has no member for the new label, and I do not want to change the header for a widget that only this code uses. The inputs combo box and the slider already carry object names, so the label gets one too, and showState finds it with findChild among the group's direct children. The constructor creates the label before it calls showState for the first time, so the lookup always succeeds. The subclass needs no Q_OBJECT, because the lookup asks for a plain QLabel.

The program's texts come from StringTable, but a number with a percent sign is not a phrase to translate, so it needs no entry there. I take the digits and the sign from the widget's QLocale, which gives the local numerals where they differ. The sign always follows the number. Some languages write it differently, and I accept that for such a short figure. In the layout, the slider and the label share a QHBoxLayout in the field column, and the slider gets the stretch, so the caption stays where it is.

A test should build the group over a scripted platform and read the label by its object name. It should pin down both ends, a position close to each end, a middle position, and the empty text both before the device is opened and after a failure. It should also move the slider and check that the figure follows the setup's position, including a move past an end, where the text stays at that end's value. Comparing the label's size hint at 5% and at 100% would cover the steady width. The slider's range, steps and accessors are untouched, so the Preferences dialog builds the group as it does now.

@@ -1,8 +1,8 @@
 /*
- * Mirrors a RecordingDeviceSetup in a group box. showState rebuilds the input list and volume
- * slider from the setup, and the user's choices and slider moves are passed to the setup. The
- * setup calls back through setViewChanged to refresh the view, and the destructor clears that
- * callback so the setup does not call a destroyed group.
+ * Mirrors a RecordingDeviceSetup in a group box. showState rebuilds the input list, the volume
+ * slider and the percentage beside it from the setup, and the user's choices and slider moves are
+ * passed to the setup. The setup calls back through setViewChanged to refresh the view, and the
+ * destructor clears that callback so the setup does not call a destroyed group.
  */
 #include "voice/widgets/RecordSettingsGroup.h"
 
@@ -10,9 +10,13 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSlider>
+
+#include <algorithm>
 
 namespace pavonia {
 
@@ -22,6 +26,42 @@
 {
     return QString::fromStdString(StringTable::text(id));
 }
+
+// The object name by which showState finds the percentage label.
+constexpr const char* kVolumePercentName = "volumePercent";
+
+// The slider's position in whole percent of its maximum, which must be above 0. Rounding alone
+// would give 0 and 100 to positions near the ends too, so the positions between them get 1 to 99.
+int volumePercent(int position, int maximum)
+{
+    if (position <= 0)
+        return 0;
+    if (position >= maximum)
+        return 100;
+    return std::clamp((position * 100 + maximum / 2) / maximum, 1, 99);
+}
+
+// The percentage with the digits and the percent sign of the locale.
+QString percentText(const QLocale& locale, int percent)
+{
+    return locale.toString(percent) + locale.percent();
+}
+
+// A label that always has room for 100 percent, so the slider beside it keeps its length while
+// the figure changes or is missing.
+class PercentLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return withRoom(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return withRoom(QLabel::minimumSizeHint()); }
+
+private:
+    QSize withRoom(const QSize& hint) const
+    {
+        return hint.expandedTo(QSize(fontMetrics().horizontalAdvance(percentText(locale(), 100)), 0));
+    }
+};
 
 } // namespace
 
@@ -35,6 +75,9 @@
     volume_ = new QSlider(Qt::Horizontal, this);
     volume_->setObjectName("volume");
     volume_->setSingleStep(setup_.lineSize());
+    auto* percentLabel = new PercentLabel(this);
+    percentLabel->setObjectName(kVolumePercentName);
+    percentLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     // activated fires only on the user's choices, so filling the list in showState does not select
     // an input.
@@ -64,7 +107,10 @@
 
     auto* layout = new QFormLayout(this);
     layout->addRow(inputLabel_, inputs_);
-    layout->addRow(volumeLabel_, volume_);
+    auto* volumeRow = new QHBoxLayout;
+    volumeRow->addWidget(volume_, 1);
+    volumeRow->addWidget(percentLabel);
+    layout->addRow(volumeLabel_, volumeRow);
     showState();
     // The callback is registered only after the first showState, once every widget exists.
     setup_.setViewChanged([this] { showState(); });
@@ -92,6 +138,11 @@
     inputs_->setEnabled(setup_.inputListEnabled());
     volumeLabel_->setEnabled(setup_.sliderEnabled());
     volume_->setEnabled(setup_.sliderEnabled());
+    // A disabled slider, or one without a range yet, has no percentage to show.
+    QString percent;
+    if (setup_.sliderEnabled() && setup_.sliderMaximum() > 0)
+        percent = percentText(locale(), volumePercent(setup_.sliderPosition(), setup_.sliderMaximum()));
+    findChild<QLabel*>(kVolumePercentName, Qt::FindDirectChildrenOnly)->setText(percent);
 }
 
 } // namespace pavonia
